Sorting in a mode outside the plug-in interface's 1 to 9, such as 0, still calls a plug-in's comparison with a number it was never promised. The name-only fallback accepts unknown modes too. Such modes should leave rows comparing equal, as module 0's order does.

The plug-in interface documents the `mode` argument of `VCompareFn` as the sort mode 1-9, and `FsCompare` promises 0 for any other mode. `CompareEntries` follows this only when `compare` is `FsCompare`. For any other non-null comparison it passes `mode` through unchecked, so a plug-in is asked about mode 0 or 10, for which its answer has no defined meaning. `CompareNames` has a smaller version of the same gap: it returns 0 for mode 0, but orders by name for 10 or -1.

Take a plug-in comparison that ignores its mode and orders by name, with two file records named "b" and "a" in that order and mode 0. Today `CompareEntries` calls the plug-in and returns its positive answer, so the two files would be swapped although no sort mode is in force. With the check it returns 0 and they compare equal. Likewise, `CompareNames` on "b" and "a" in mode 10 returns 1 today, and will return 0. In mode 1 both functions still go on to compare as they do now.

I put the range in one small predicate, `IsSortMode`, and use it in both functions, so that they cannot disagree about what a sort mode is. Testing only for 0 in `CompareEntries` would be shorter, but it would still hand 10 or a negative number to the plug-in. Leaving the check to each plug-in would contradict the documented range. The `FsCompare` branch needs no check, because `FsCompareEntries` already returns 0 in its default case.

The noticeable difference is that a plug-in which gives a meaning to a mode outside 1-9 is no longer asked about it, which the interface never offered. A test should pin down that a comparison counting its calls is not called in modes 0 and 10 but is called in modes 1 and 9, and that equal rows keep their listed order, also when `reversed` is set. It should also check that `CompareNames` gives 0 in modes -1, 0 and 10 for different names.

@@ -89,13 +89,18 @@
         entries[i] = rows[i].entry;
 }
 
-// The comparison of two rows: the module's on its own records; module 0's
-// records read directly, as FsCompare reads FileEntry records.
+// The modes a module's comparison is promised (VCompareFn). In any other
+// mode, such as 0, rows compare equal, as they do with FsCompare.
+bool IsSortMode(int mode) { return mode >= 1 && mode <= 9; }
+
+// The comparison of two rows: the module's on its own records, asked only
+// in the modes it has to know; module 0's records read directly, as
+// FsCompare reads FileEntry records.
 int CompareEntries(PanelEntry a, PanelEntry b, VCompareFn compare, int mode)
 {
     if (compare == FsCompare)
         return FsCompareEntries(a, b, mode);
-    if (compare == nullptr)
+    if (compare == nullptr || !IsSortMode(mode))
         return 0;
     if (a.ModuleRecord() != nullptr && b.ModuleRecord() != nullptr)
         return compare(a.ModuleRecord(), b.ModuleRecord(), mode);
@@ -132,7 +137,7 @@
 
 int CompareNames(const FileEntry* first, const FileEntry* second, int mode)
 {
-    if (mode == 0)
+    if (!IsSortMode(mode))
         return 0;
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     const char* a = first->name != nullptr ? first->name : "";
